When the 3D build of a routable prism or rectangle goes wrong, the trace says almost nothing. A cancelled error names only the method, and a contour that is skipped, a shape without a representation, limit planes or dimensions that cannot be read leave no trace. One prism contour that raises an error also costs all the contours after it, and its half-made body is never destroyed. The trace should say what failed, where and for which contour, and the remaining contours should still be displayed. The existing "CANCELLED ERROR IN" wording should stay, with the contour number following it where one applies.

I start from the two catch blocks at the end of the BuildRep methods. Each calls `e->Flush()` and then prints one fixed text, "    CANCELLED ERROR IN:  " followed by the class and method. Everything the error carries is dropped at that point. Whoever reads the trace learns that something was raised somewhere below BuildRep, but not which error it was or which source line raised it.

The error has this information. `QorError` offers `GetId`, `GetMsgId`, `GetMsgCatalog`, `GetSourceName` and `GetSourceLine`, and its metaobject gives the class name. The only constraint is order: `Flush` releases the error, so these values have to be read before it, whereas the present code flushes first. I therefore want one helper that prints and then flushes, used by each catch block, so that the order cannot be got wrong in one of them.

The second weakness is in the contour loop. Its comment says that one unusable contour does not stop the others, and this holds when `GetVertices` returns a failure code or gives fewer than three vertices, because the loop then continues. It does not hold when `GetVertices` or `Create` raises a `QorError`. That error leaves the loop for the catch block of the whole method, so the later contours are never looked at.

The same path loses an object. The `QorRouPrismRep` is made with `new`, then `Create` runs, and only afterwards does `bag->AddChild(rep)` hand it to the bag. If `Create` raises, the pointer goes out of scope and nobody owns the representation. The rule for representations is that the creator holds the existence reference until a bag takes it, so the creator has to call `Destroy` in this case.

Take a prism with three contours, where the second raises a `QorInputError` with id 12, key BadLoop and catalogue RouContour from line 88 of Contour.cpp. With the present lines the bag comes back with the body of contour 1 only, and the trace holds the single line naming `QorRouPrismVis:BuildRep`. With the new lines the bag holds the bodies of contours 1 and 3. The trace says "CANCELLED ERROR IN:  QorRouPrismVis:BuildRep contour 2", and the next line reads "QorInputError id 12, message BadLoop, catalogue RouContour, raised at Contour.cpp:88".

To get there I put a `try` inside the loop, around the part that reads the vertices, builds the arrays and runs `Create`. I declare `rep` before it, so that the handler can destroy a representation that was already allocated. If the constructor itself raises, `rep` is still null and the language frees the memory, which is why the handler tests the pointer.

I considered wrapping the whole loop body, attribute settings included. That would be wrong for the cleanup: after `AddChild` the bag owns the representation, and `_reps` lists it once `Keep` has run, so destroying it in the handler would leave a dangling entry in `_reps`. Ending the inner block right after `Create` keeps the rule simple, because inside the block the bag never owns the representation. An error after that point still reaches the outer catch block, which returns the bag as it is.

The lifetime of the arrays needs care. The representation keeps pointers into `edges`, `perEdge` and `points` until `Create` has returned. Those arrays now live in the inner block rather than in the whole pass of the loop, and `Create` is the last statement of that block, so the requirement is still met. The comment that explains it has to speak of the block instead of the pass.

The third weakness is silence on ordinary failures. The contour test joins a missing contour, a failed `GetVertices` and too few vertices in one condition and skips without a word. A failing `QorRouGetPrismPlanes` returns an empty bag, a failing `GetDimensions` does the same for the rectangle, and a product shape that yields no representation also ends with nothing displayed. From outside these cases look alike, although their causes differ.

I split these conditions just enough to report each cause. For example, if `GetDimensions` answers E_FAIL, the bag is empty and the trace is mute today. Afterwards the bag is still empty, but the trace says that `GetDimensions` failed with 0x80004005. A contour with two vertices is still skipped, and its line says that the vertex count 2 is below 3.

For the channel I choose `traceDisplay2` at level 2 rather than `traceDisplay1`. A skipped contour is not a cancelled error, and someone who switches on the first channel to look for errors should not have to read through skips. The return code goes through `TraPutHex`, which takes an unsigned long, so I convert to unsigned int first. Otherwise a negative code could be widened to sixteen digits on a platform with 64-bit longs.

I do not use `GetNLSMessage`, although it gives a readable sentence. It returns a `QorUnicodeString`, whose conversion to the trace's character type I would have to check, and the key with its catalogue identifies the message just as well. The key, the catalogue and the source name can be empty, for instance when an error was thrown without a recorded location, so each is printed only when it has content.

Callers see few differences. `BuildRep` still returns the bag in every case, and the beginning of the existing error line is unchanged, so a search for it keeps working. What changes is that a prism with one raising contour may now show more bodies than before, and that errors from a contour carry its number. The comment on error handling at the top of the namespace has to say this too.

A test should use a prism whose middle contour raises, and check that the bag and `GetLastReps` both hold two bodies and that the trace names contour 2. A second case should make `GetVertices` return a failure code and expect the same two bodies with the code in the trace. For the rectangle, a failing `GetDimensions` should give an empty bag and a line with the code. Since both channels can be switched with `QorTrace::SetActivation`, these checks should need no special hook.

@@ -23,7 +23,9 @@
 // create in _reps. The prism shows the shape its product already has, or else one QorRouPrismRep
 // per usable positive contour between two limit planes. The rectangle adds four lines, and its
 // SetGraphicAttribut colours what BuildRep noted, so it relies on BuildRep having run. An error is
-// flushed and traced, and the bag comes back with what it held so far.
+// traced with its origin and flushed, and the bag comes back with what it held so far. An error
+// while one contour's body is made costs that body alone. RoutableDisplay2 tells at level 2 which
+// call failed or which contour was skipped.
 QorTrace traceDisplay1("RoutableDisplay1", "RoutableDisplay1 Trace ", 0, "STDERR", 1024);
 QorTrace traceDisplay2("RoutableDisplay2", "RoutableDisplay2 Trace ", 0, "STDERR", 1024);
 QorTrace traceDisplay3("RoutableDisplay3", "RoutableDisplay3 Trace ", 0, "STDERR", 1024);
@@ -31,6 +33,44 @@
 void Keep(std::vector<QorRep*>& ioReps, QorRep* iRep)
 {
   if (std::find(ioReps.begin(), ioReps.end(), iRep) == ioReps.end()) ioReps.push_back(iRep);
+}
+
+const char prismBuild[] = "QorRouPrismVis:BuildRep";
+const char rectangleBuild[] = "QorRouRectangleVis:BuildRep";
+
+// Traces an error that a build goes on without, and releases it: the place of the build, then what
+// was raised and, when the error knows it, the source line that raised it.
+void CancelError(QorError* iError, const std::string& iWhere)
+{
+  if (traceDisplay1.IsActive(1)) {
+    const char* key = iError->GetMsgId();
+    const char* catalogue = iError->GetMsgCatalog();
+    const char* source = iError->GetSourceName();
+    std::string detail = std::string("    ") + iError->GetMetaObject()->IsA();
+    detail += " id " + std::to_string(iError->GetId());
+    if (key && *key) detail += std::string(", message ") + key;
+    if (catalogue && *catalogue) detail += std::string(", catalogue ") + catalogue;
+    if (source && *source)
+      detail += std::string(", raised at ") + source + ":" + std::to_string(iError->GetSourceLine());
+    traceDisplay1.TraPrint(1, "    CANCELLED ERROR IN:  " + iWhere);
+    traceDisplay1.TraPrint(1, detail);
+  }
+  // The texts read above belong to the error, so it is released last.
+  iError->Flush();
+}
+
+void TraceSkipped(const std::string& iWhere, const std::string& iReason)
+{
+  traceDisplay2.TraPrint(2, "    SKIPPED IN:  " + iWhere + ": " + iReason);
+}
+
+// The same for a call that failed, with its return code in hexadecimal.
+void TraceFailed(const std::string& iWhere, const std::string& iCall, HRESULT iCode)
+{
+  traceDisplay2.TraPutText(("    SKIPPED IN:  " + iWhere + ": " + iCall + " failed with 0x").c_str(), 2);
+  // Through unsigned int, so that a negative code is not widened to 16 digits.
+  traceDisplay2.TraPutHex(static_cast<unsigned int>(iCode), 2);
+  traceDisplay2.TraEndLine(2);
 }
 }  // namespace
 
@@ -56,7 +96,10 @@
     // it.
     if (shape) {
       QorI3DGeoVisu_var visu(shape.Ptr());
-      if (QorRep* rep = visu ? visu->GetRep() : nullptr) bag->AddChild(rep);
+      if (QorRep* rep = visu ? visu->GetRep() : nullptr)
+        bag->AddChild(rep);
+      else
+        TraceSkipped(prismBuild, visu ? "the shape's 3D view gives no representation" : "the shape has no 3D view");
       return bag;
     }
     QorIRouPrism_var prism(GetImpl());
@@ -70,7 +113,11 @@
     const QorMathPlane section(QorMathPoint(0, 0, 0), QorMathDirection(1, 0, 0), QorMathDirection(0, 1, 0));
     const QorMathVector extrusion(0, 0, 1);
     QorMathPlane bottom, top;
-    if (FAILED(QorRouGetPrismPlanes(prism, bottom, top))) return bag;
+    const HRESULT planesResult = QorRouGetPrismPlanes(prism, bottom, top);
+    if (FAILED(planesResult)) {
+      TraceFailed(prismBuild, "QorRouGetPrismPlanes", planesResult);
+      return bag;
+    }
     QorRouPrismVisuMode mode = QorRouPrismVisuSolid;
     prism->GetVisuMode(mode);
     if (mode == QorRouPrismVisuFlat) {
@@ -82,22 +129,43 @@
     }
     const QorIMovable_var axis(GetImpl());
     for (int c = 1; c <= contours.Size(); ++c) {
-      QorListValQorMathPoint vertices;
-      // Fewer than three vertices enclose no area, and one unusable contour does not stop the
-      // others.
-      if (!contours[c] || FAILED(contours[c]->GetVertices(axis, vertices)) || vertices.Size() < 3) continue;
-      const int n = vertices.Size();
-      std::vector<QorMathPoint> points;
-      for (int i = 1; i <= n; ++i) points.push_back(vertices[i]);
-      // Neighbouring edges share their ends, so a square has 4 edges of 2 points each but just 4
-      // points.
-      std::vector<int> perEdge(size_t(n), 2);
-      const int edges[1] = {n};
-      auto* rep = new QorRouPrismRep(section, 1, edges, n, n, perEdge.data(), points.data(), extrusion, bottom, top,
-                                     1, 1);
-      // The rep holds pointers into edges, perEdge and points, which end with this pass of the
-      // loop, so Create has to run here.
-      rep->Create();
+      const std::string where = std::string(prismBuild) + " contour " + std::to_string(c);
+      QorRouPrismRep* rep = nullptr;
+      // One unusable contour does not stop the others, whether it returns a failure or raises an
+      // error.
+      try {
+        if (!contours[c]) {
+          TraceSkipped(where, "the contour is missing");
+          continue;
+        }
+        QorListValQorMathPoint vertices;
+        const HRESULT verticesResult = contours[c]->GetVertices(axis, vertices);
+        if (FAILED(verticesResult)) {
+          TraceFailed(where, "GetVertices", verticesResult);
+          continue;
+        }
+        const int n = vertices.Size();
+        // Fewer than three vertices enclose no area.
+        if (n < 3) {
+          TraceSkipped(where, "the vertex count " + std::to_string(n) + " is below 3");
+          continue;
+        }
+        std::vector<QorMathPoint> points;
+        for (int i = 1; i <= n; ++i) points.push_back(vertices[i]);
+        // Neighbouring edges share their ends, so a square has 4 edges of 2 points each but just 4
+        // points.
+        std::vector<int> perEdge(size_t(n), 2);
+        const int edges[1] = {n};
+        rep = new QorRouPrismRep(section, 1, edges, n, n, perEdge.data(), points.data(), extrusion, bottom, top, 1, 1);
+        // The rep holds pointers into edges, perEdge and points, which end with this block, so
+        // Create has to run here.
+        rep->Create();
+      } catch (QorError* e) {
+        CancelError(e, where);
+        // The bag does not own the rep yet, so it is destroyed here.
+        if (rep) rep->Destroy();
+        continue;
+      }
       bag->AddChild(rep);
       Keep(_reps, rep);
       QorGraphicAttributeSet& own = rep->GetGraphicAttributeSet();
@@ -119,8 +187,7 @@
         traceDisplay3.TraPrint(3, "TypeSurfacic= " + std::to_string((own.GetFirstWord() >> 4) & 3u));
     }
   } catch (QorError* e) {
-    e->Flush();
-    traceDisplay1.TraPrint(1, "    CANCELLED ERROR IN:  QorRouPrismVis:BuildRep");
+    CancelError(e, prismBuild);
   }
   return bag;
 }
@@ -135,7 +202,12 @@
   try {
     QorIRouRectangle_var rectangle(GetImpl());
     double x = 0.0, y = 0.0;
-    if (!rectangle || FAILED(rectangle->GetDimensions(x, y))) return bag;
+    if (!rectangle) return bag;
+    const HRESULT dimensionsResult = rectangle->GetDimensions(x, y);
+    if (FAILED(dimensionsResult)) {
+      TraceFailed(rectangleBuild, "GetDimensions", dimensionsResult);
+      return bag;
+    }
     // The first corner is repeated so that line i can run from corner i to i + 1 and the fourth
     // line closes the outline: for 4 by 2, from (0, 2) back to (0, 0).
     const QorMathPointf corners[5] = {{0, 0, 0}, {float(x), 0, 0}, {float(x), float(y), 0}, {0, float(y), 0}, {0, 0, 0}};
@@ -145,8 +217,7 @@
       Keep(_reps, line);
     }
   } catch (QorError* e) {
-    e->Flush();
-    traceDisplay1.TraPrint(1, "    CANCELLED ERROR IN:  QorRouRectangleVis:BuildRep");
+    CancelError(e, rectangleBuild);
   }
   return bag;
 }
